When two threads need the width of a character that has not been measured yet, WidthCache can run the caller's measure function on both at the same time, even for the same character. The reader indexes on a worker while the view paints, so a measure function that uses a shared font or drawing context can be entered twice at once and give a wrong width or corrupt its own state. Calls to the measure function must not overlap between threads, and each unit must be measured once per cache. A thread may wait briefly for this. Widths already known must stay as cheap to read as today.

The weakness is in MeasureNow. It calls m_measure directly, clamps the result at 0 and stores it into m_widths with a relaxed store. Nothing keeps a second thread out during that call, and nothing checks whether another thread has already filled the slot. The present comment admits as much: threads racing on a new unit may each measure it. It defends this by saying that each store is a whole int, which is true of m_widths but says nothing about what happens inside m_measure.

That matters because the class is meant to be asked from any thread. Its declaration says that indexing runs on a worker while the view paints, and that units are measured once each on first use. The inline Width function loads the slot and calls MeasureNow when the value is negative, so both threads can arrive there together. The atomics protect the cached numbers, but the measure function is caller code behind a std::function, and it probably works through a font or a drawing context that is not safe to use from two threads at once.

Take U+AC00 with a measure function that returns 16. Under the present lines, the worker and the painting thread can both see -1, both enter MeasureNow, both call m_measure(0xAC00), and both store 16. The final value looks right, but the function ran twice, and the two calls may have overlapped. With the new lines, the second thread waits on the mutex, loads 16 from the slot and returns it, so the function runs once for that unit.

The same unit is only half of the problem. If the worker asks for U+AC00 while the painting thread asks for the letter A, they use different slots, yet the present code still lets the two calls to m_measure overlap. A claim marker in each slot, set by compare-and-exchange, would stop the duplicate measurement but would leave this overlap in place. The whole call therefore has to be serialised, and a mutex around it covers both cases.

The natural home for that mutex would be a member of WidthCache, but that changes the class layout in its header for something only MeasureNow needs. I prefer one mutex for the process, held in a function-local static, so that its construction is thread-safe. Sharing it between caches has a benefit as well: two caches whose measure functions use the same font do not overlap either. The cost is that caches can wait for one another, but only while a new unit is being measured.

I make it a std::recursive_mutex rather than a std::mutex. Today a measure function may ask a cache for the width of another unit, for instance to fall back to the replacement character, and that works because no lock is held. With a plain mutex the same thread would try to lock it a second time, which is undefined behaviour and in practice a hang. The recursive kind keeps such nested calls working, and a single shared mutex also avoids any lock ordering between two caches that call each other.

The second load has to happen after the mutex is taken, because the value that sent the thread into MeasureNow may be stale by then. Relaxed order is still sufficient. A thread that acquires the mutex after another has released it sees the earlier store, since the mutex provides the ordering. Reads of known widths do not reach MeasureNow at all, so they remain a single relaxed load with no lock.

The clamp at 0 must stay, and it now matters to the second check too. If the function returns -3, the slot gets 0, and a waiting thread sees 0 as a measured width and does not measure again. An empty measure function still gives 0. If the function throws, the lock guard releases the mutex and the slot keeps its negative marker, so a later request tries again. I give that marker the name kUnmeasured in place of the bare -1 in the constructor, since its meaning is now relied on in two functions.

One risk comes with any lock held across caller code. If a measure function waits for another thread, and that thread is itself waiting in MeasureNow, neither can proceed. The same happens if the painting thread holds a drawing lock that the measure function needs. I still have to check that the view's measure function does neither. It should only measure and return.

A test should start several threads together on one cache and have them ask for the same range of units. The measure function counts its calls per unit and tracks how many calls are active at once, with a short pause inside to widen the window. Every count should be 1, and the number of active calls should never exceed 1. A second case should use a measure function that asks the same cache for a different unit and check that it returns. A third should return a negative width and check that the result is 0 after a single call.

@@ -9,6 +9,10 @@
 
 namespace oz::text {
 namespace {
+
+// What a WidthCache slot holds until its unit is measured. Widths are clamped at 0 before they are
+// stored, so a measured slot is never negative.
+constexpr int kUnmeasured = -1;
 
 // The trail ranges shared by the table build and by Ansi: a byte outside them leaves the table
 // entry 0, which Ansi reads as no pair and turns into a one-byte U+FFFD.
@@ -66,6 +70,16 @@
     return table;
 }
 
+// Held while a measure function runs, so that the worker's indexer and the painting thread are
+// never inside one together. One mutex serves every cache: their measure functions may share a
+// font, and a single mutex leaves no locking order to get wrong between caches. It is recursive
+// because a measure function may itself ask a cache for the width of another unit.
+std::recursive_mutex& MeasureMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
 DecodedChar One(char16_t u, uint8_t bytes) { return DecodedChar{{u, 0}, 1, bytes}; }
 
 // Needs at least one byte: DecodeChar returns early on empty input, and IsUtf8Text calls this only
@@ -233,17 +247,24 @@
 
 WidthCache::WidthCache(Measure measure) : m_measure(std::move(measure))
 {
-    // -1 marks a unit not yet measured; Width measures on seeing a negative value.
-    for (auto& w : m_widths) w.store(-1, std::memory_order_relaxed);
+    // Width calls MeasureNow on seeing a negative value.
+    for (auto& w : m_widths) w.store(kUnmeasured, std::memory_order_relaxed);
 }
 
 int WidthCache::MeasureNow(char16_t unit)
 {
+    // Only units not yet measured come here, so known widths are read without the mutex. If the
+    // measure function throws, the slot stays unmeasured and the next request tries again.
+    const std::lock_guard<std::recursive_mutex> lock(MeasureMutex());
+    std::atomic<int>& slot = m_widths[unit];
+    // Another thread may have measured the unit while this one waited. Relaxed order is enough:
+    // the mutex makes a store by its previous holder visible here.
+    const int known = slot.load(std::memory_order_relaxed);
+    if (known >= 0) return known;
     // Clamping at 0 keeps a negative measurement from reading as unmeasured again; with no measure
-    // function every width is 0. Threads racing on a new unit may each measure it, and each store
-    // is a whole int.
+    // function every width is 0.
     const int w = std::max(0, m_measure ? m_measure(unit) : 0);
-    m_widths[unit].store(w, std::memory_order_relaxed);
+    slot.store(w, std::memory_order_relaxed);
     return w;
 }
 
